In the edit list, a row's colour mark and the sides of its focus frame are tied to fixed positions in the column order, not to what is on screen. If the column at either end is hidden or has no width, that end loses its side of the frame, and at the left the mark's stripe goes too. In a right-to-left list the stripe and both sides land inside the row. The stripe should sit at the row's visible left end and the frame should close at both visible ends, so marked and focused rows stay recognisable in these layouts.

Each cell paints its own share of the row's decoration, so `paint` has to decide whether the current cell is at an end of the row. It does this by comparing `index.column()` with `logicalIndex(0)` for the mark's stripe and the frame's left side, and with `logicalIndex(list_.GetColumnCount() - 1)` for the frame's right side. That handles columns the user has moved, because `logicalIndex` maps a visual position to a column. It also assumes that visual position 0 is on screen, that the last position is too, and that positions run from left to right.

The first assumption fails when an end column is hidden or has width 0. A hidden section keeps its visual position in `QHeaderView`, so `logicalIndex(0)` still names it, but the view paints no cell for it. Width 0 is a realistic state too: the column widths kept in the profile accept 0 as a valid stored width. Take three columns 0, 1 and 2, unmoved, with column 0 hidden. Cells are painted for columns 1 and 2, and neither equals `logicalIndex(0)`, which is 0. The stripe is therefore missing and the frame is open on the left. If column 2 is hidden instead, the frame is open on the right.

The direction assumption fails in a right-to-left list, where the header lays out position 0 at the right. With widths 100, 80 and 60 and no scrolling or hidden columns, take x from the row's left end: column 0 covers 140 to 239, column 1 covers 60 to 139 and column 2 covers 0 to 59. The present lines put the 4-pixel stripe at x 140, inside the row, and draw the left side there as well. The right side is drawn near x 58, at the right of column 2. The frame then has two inner strokes and no outer sides.

Both failures come from the same question, namely which column forms the left or right side of the row on screen, so I answer it in one helper. `SideColumn` walks the visual positions from the requested side and returns the first column whose `sectionSize` is above 0. Qt reports 0 for a hidden section, so one test covers hidden and zero-width columns alike, where `isSectionHidden` would miss the latter. The walk starts at position 0 for the left side, or at the last position when the header is right-to-left, and the right side is the reverse.

I considered mirroring the stripe to the right edge in a right-to-left list, since that is where reading starts. The list's own description of a row's look promises a mark along its left edge, though, so I keep that promise and only choose the correct cell. The fill itself still starts at `rect.left()`. I ask the header for its direction rather than use `option.direction`, because the header is what places the columns.

With the examples above, hiding column 0 makes the left side column 1, so that cell draws both the stripe and the left stroke. In the right-to-left case the left side is column 2 and the right side is column 0, which puts the stripe at x 0 and the strokes at the outer ends. When every column has size 0 the helper returns -1, which matches no cell. In a left-to-right list whose end columns have width, the walk stops at its first step and gives the same columns as today. That also keeps the cost per cell small, and the `&&` skips the stripe's lookup for rows without a mark.

The sides belong to the row, not to the viewport: a list scrolled sideways still has its end columns outside the view, and this change leaves that alone. One point to check is repainting. When the last column is hidden, the view may refresh only the area from that column onwards, so the new end cell might gain its side stroke only at its next repaint.

A test should render a marked, focused row to an image and look for the stripe colour at the row's left end. It should do so with the first column hidden, with that column at width 0, and with the layout direction right-to-left, and check that no stripe appears at an inner cell boundary. The frame's sides deserve the same cases plus a hidden last column, and a moved column in a plain left-to-right list should pin the existing result.

@@ -1,10 +1,11 @@
 /*
  * Paints each cell of the edit list from what the list answers at draw time: the row's look, its
  * selection and focus, and the cell's text, so nothing about a row is kept here. A row's mark
- * tints the whole row and adds a 4-pixel stripe in the first visual column, dimmed rows blend
+ * tints the whole row and adds a 4-pixel stripe at the row's left end, dimmed rows blend
  * their text toward the background, and a disabled list draws grey text. The text is cut by
  * CEditListCtrl::ElideCellText and drawn one blank in from each side. The focused row gets a
- * dotted frame that each cell draws its share of.
+ * dotted frame that each cell draws its share of. A row's ends are the ones on screen: columns
+ * that are hidden or have no width do not count, and a right-to-left list is taken as it lies.
  */
 #include "toolkit/qt/EditListDelegate.h"
 
@@ -14,6 +15,27 @@
 #include <QPainter>
 
 namespace GP {
+
+namespace {
+
+// The two ends of a row as the user sees it.
+enum class RowSide { kLeft, kRight };
+
+// The column (logical index) whose cell is at that end of the row; -1 when no column has a width.
+// Hidden columns have the section size 0, so they are passed over like columns of width 0.
+int SideColumn(const QHeaderView& header, RowSide side) {
+    const int count = header.count();
+    // Visual positions run from the right in a right-to-left header.
+    const bool fromFirst = (side == RowSide::kLeft) != header.isRightToLeft();
+    for (int i = 0; i < count; ++i) {
+        const int column = header.logicalIndex(fromFirst ? i : count - 1 - i);
+        if (header.sectionSize(column) > 0)
+            return column;
+    }
+    return -1;
+}
+
+} // namespace
 
 CEditListDelegate::CEditListDelegate(CEditListCtrl& list) : QStyledItemDelegate(&list), list_(list) {}
 
@@ -50,8 +72,9 @@
         textColor = QColor::fromRgbF((text.redF() + base.redF()) / 2, (text.greenF() + base.greenF()) / 2,
                                      (text.blueF() + base.blueF()) / 2);
     }
-    // The mark runs down the left edge of the row's first column.
-    if (look.mark.isValid() && index.column() == list_.horizontalHeader()->logicalIndex(0))
+    // The mark runs down the left edge of the leftmost column that has a width.
+    const QHeaderView& header = *list_.horizontalHeader();
+    if (look.mark.isValid() && index.column() == SideColumn(header, RowSide::kLeft))
         painter->fillRect(QRect(rect.left(), rect.top(), 4, rect.height()), look.mark);
     // Applied last, so it wins over the dimmed and selected colours. If the grey happens to equal
     // the background, a lighter grey keeps the text visible.
@@ -83,16 +106,16 @@
     if (list_.hasFocus() && index.row() == list_.GetFocusedRow()) {
         QPen pen(textColor, 1, Qt::DotLine);
         painter->setPen(pen);
-        // Each cell draws the top and bottom edges inside its own rect. Only the visually first
-        // and last columns add the side edges, so the pieces join into one frame round the row.
+        // Each cell draws the top and bottom edges inside its own rect. Only the cells at the
+        // row's two ends add the side edges, so the pieces join into one frame round the row.
         const QRect inner = rect.adjusted(0, 0, -1, -1);
         painter->drawLine(inner.topLeft(), inner.topRight());
         painter->drawLine(inner.bottomLeft(), inner.bottomRight());
-        // logicalIndex maps a visual position to a column, so the frame's ends follow columns the
-        // user has moved.
-        if (index.column() == list_.horizontalHeader()->logicalIndex(0))
+        // SideColumn goes by visual position, so the frame's ends follow columns the user has
+        // moved.
+        if (index.column() == SideColumn(header, RowSide::kLeft))
             painter->drawLine(inner.topLeft(), inner.bottomLeft());
-        if (index.column() == list_.horizontalHeader()->logicalIndex(list_.GetColumnCount() - 1))
+        if (index.column() == SideColumn(header, RowSide::kRight))
             painter->drawLine(inner.topRight(), inner.bottomRight());
     }
     painter->restore();
